The tests for captured HTTP exchanges leave most of an exchange unchecked. The acquisition table is compared in four columns, so two text fields stored under each other's names would pass. Nothing confirms that the constructor puts its seven neighbouring strings in the right members, and change signals are counted for two properties.

Please have the tests cover each text column in the file for workspace and acquisition tables, multi-line and non-ASCII text together with an old time stamp through a load, the constructor arguments, and the signal of every property. Keep the existing checks as strict as they are.

The weakest spot is the acquisition check. It reads Request_Id, Request_Url, Response_Mime_Type and Response_Remote_Endpoint and compares them with one line of text. The column list just above it pins the names of all thirteen columns, but names say nothing about contents. Request headers, resource type, navigation type, method, first-party URL, initiator and response headers are never read from that file there.

A concrete fault shows the consequence. Suppose the insert binds the first-party URL to Request_Initiator and the initiator to Request_First_Party_Url. The present query still gives "77|https://acq.example/|text/html|127.0.0.1:443", which is exactly the expected text, so the test passes. With the ten text columns read, the file gives https://init.example/ followed by https://first.example/, while the expected text has them the other way round, so the comparison fails.

The workspace side has a similar blind spot at the file level. The query next to the tab look-ups selects ID, Tab_ID and Request_Id, which proves the order and the owner of each row but none of its text. Comparing a loaded object with the original does not fully close this. If writing and reading mix up the same two columns, the errors cancel out, and only a reader outside the program notices.

So I want one way of reading a row that both variants share. storedText() takes the file and a request ID and selects the ten text columns by name through the sqlite3 helper that the tests already use. It works on both tables because it doesn't mention Tab_ID, which only the workspace table has. The result is one line with the columns separated by "|".

The expected side is expectedText(), which spells out the fixed values that exchange() fills in and takes only the URL as a parameter. I considered building that line from the getters of the object instead. That would be shorter, but a constructor that swaps two strings would then produce the same swap on both sides of the comparison. Literal text keeps the expectation independent of the class under test.

In the workspace test I compare all three rows, 11, 12 and 13, rather than one. Row 11 carries the quotes in its URL, and the other two show that a later insert does not take over text from an earlier one. In the acquisition test I keep a separate query for Request_Id alone, which must give "77". The present query has no WHERE clause and therefore also fails on a surplus row; storedText() filters by ID and would lose that on its own.

I leave TimeStamp_UTC out of storedText(). The name of the column does not settle how the value is written in the file, and the tests should not fix a format that nothing states. What the program promises is that requestTimeStamp() comes back from a load, so the time belongs in a test that goes through load().

That test also covers text as it looks in practice. Raw headers normally span several lines, whereas the response headers in expectedText() are a single line. The new case stores request headers with two CRLF line ends and both kinds of quotes, response headers with a "|", a percent sign and a letter outside ASCII, and a URL with "%20" and another such letter. The listed exchange must return each of them unchanged.

I read these values back through load() and not through the sqlite3 program. The command line prints rows as lines and columns with "|", so text that contains line breaks or that separator would be ambiguous in its output. The helper also trims what it reads, which would hide a lost CRLF at the end. Comparing QString with QString avoids both problems.

The time stamp in that case is 981173106007, a moment in 2001. The RequestResponse constructor reads the clock itself, so a freshly listed object starts with the present time. If load() failed to restore the stored value, the listed object would show today's time, which is far from 981173106007, and the comparison would fail every time. With a time stamp taken moments before, the two values could in principle coincide.

The constructor deserves direct checks because it takes seven strings in a row, and swapped arguments still compile. In exchangeSetters() the object is already built from the distinct values "h", "t", "n", "GET", "u", "f" and "i", but the check that follows looks at the time stamp. If the constructor stored "h" as the resource type and "t" as the headers, that check would not notice. The new comparisons expect "h" from requestRawHeaders() and "t" from requestResourceType(), and they cover the remaining five strings and the ID in the same way.

For signals, the closing checks of exchangeSetters() count one notification for the MIME type and none for the URL. A setter for the method that emitted the signal of the resource type would go unseen. Qt Quick relies on these signals to refresh its bindings, so a wrong one leaves stale text on screen. I therefore try every property that RequestResponse declares, each on a fresh object: its own signal must arrive once, the new value must read back, and the signals of the other properties must stay silent.

I take the properties from the meta-object rather than from a list in the test. The loop starts at propertyOffset(), which skips objectName from QObject, and each property becomes a data row under its own name, so a failure says which one is wrong. A property declared later joins the test by itself, provided it is a string or takes an integer and has a notify signal. The written values, "changed" and 1, differ from everything the constructor supplies, so each write is a real change.

I don't assert that a repeated write is silent for every property. The present check covers that for the MIME type and stays as it is, while the new rows are about which signal is sent. The only new header is QMetaProperty, since QSignalSpy already accepts a signal given as a QMetaMethod. Nothing outside the tests has to change, and I expect all the new cases to hold with the program as it stands, because they follow from the column names, the constructor's parameter names and the declared notify signals.

@@ -6,6 +6,7 @@
 #include "workspacedatabase.h"
 #include "wsfixture.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -47,6 +48,23 @@
         e->setResponseRawHeaders("Content-Type: text/html");
         e->responseRemoteEndpoint = "127.0.0.1:443";
         return e;
+    }
+    // The text columns of the row with this request ID, read by name from outside the program.
+    // Works on the tables of both variants, since it leaves Tab_ID alone.
+    static QString storedText(const QString& file, quint64 requestId)
+    {
+        return sqlite(file, QString("SELECT Request_Raw_Headers, Request_Resource_Type, Request_Navigation_Type, "
+                                    "Request_Request_Method, Request_Url, Request_First_Party_Url, "
+                                    "Request_Initiator, Response_Raw_Headers, Response_Mime_Type, "
+                                    "Response_Remote_Endpoint FROM RequestResponse WHERE Request_Id = %1")
+                                .arg(requestId));
+    }
+    // What storedText() has to give for an exchange() with this URL. The values are written out
+    // and not read from the object, so that a swap inside the object can't hide itself.
+    static QString expectedText(const QString& url)
+    {
+        return "Accept: */*|Document|Link|GET|" + url
+               + "|https://first.example/|https://init.example/|Content-Type: text/html|text/html|127.0.0.1:443";
     }
     // Gives nullptr if the object is of another type. The index has to lie within the list.
     static RequestResponse* at(const QVariantList& list, int i)
@@ -96,6 +114,11 @@
         // tab-1, one for tab-2.
         QCOMPARE(sqlite(path, "SELECT ID, Tab_ID, Request_Id FROM RequestResponse ORDER BY ID"),
                  QString("1|%1|11\n2|%1|12\n3|%2|13").arg(tab1).arg(db->getTabId("tab-2", -1)));
+        // Each text lies in the column of its name. A load() that repeats a mix-up made while
+        // storing would not show it.
+        QCOMPARE(storedText(path, 11), expectedText("https://a.example/1?q='x'"));
+        QCOMPARE(storedText(path, 12), expectedText("https://a.example/2"));
+        QCOMPARE(storedText(path, 13), expectedText("https://c.example/"));
 
         QSignalSpy entriesSpy(t, &TableRequestResponse::entriesChanged);
         QSignalSpy loadingSpy(t, &TableRequestResponse::isLoadingChanged);
@@ -144,6 +167,28 @@
         QCOMPARE(t->entries().size(), 2);
     }
 
+    void textAndTimeReadBackExactly()
+    {
+        TableRequestResponse* t = db->requestResponse();
+        auto e = exchange("tab-text", "res-1", 21, "https://text.example/?q=a%20b&name=Zo\u00eb");
+        // Captured headers span several lines and may hold quotes or letters outside ASCII.
+        e->setRequestRawHeaders("Accept: */*\r\nCookie: a='1'; b=\"2\"\r\n");
+        e->setResponseRawHeaders("Content-Type: text/html\r\nX-Note: \u00fcber | 50%\r\n");
+        // Long past, so a listed copy that kept the time of its own construction would differ.
+        e->setRequestTimeStamp(981173106007);
+        t->AddGadrell(e.get());
+        QVERIFY(e->stored);
+
+        t->load("tab-text");
+        QCOMPARE(t->entries().size(), 1);
+        const RequestResponse* listed = at(t->entries(), 0);
+        QVERIFY(listed);
+        QCOMPARE(listed->requestUrl(), e->requestUrl());
+        QCOMPARE(listed->requestRawHeaders(), e->requestRawHeaders());
+        QCOMPARE(listed->responseRawHeaders(), e->responseRawHeaders());
+        QCOMPARE(listed->requestTimeStamp(), qint64(981173106007));
+    }
+
     void largeRequestIdsReadBackExactly()
     {
         TableRequestResponse* t = db->requestResponse();
@@ -291,15 +336,23 @@
                  QString("ID,TimeStamp_UTC,Request_Id,Request_Raw_Headers,Request_Resource_Type,"
                          "Request_Navigation_Type,Request_Request_Method,Request_Url,Request_First_Party_Url,"
                          "Request_Initiator,Response_Raw_Headers,Response_Mime_Type,Response_Remote_Endpoint"));
-        QCOMPARE(
-            sqlite(file,
-                   "SELECT Request_Id, Request_Url, Response_Mime_Type, Response_Remote_Endpoint FROM RequestResponse"),
-            QString("77|https://acq.example/|text/html|127.0.0.1:443"));
+        // One row and no other, with each text in the column of its name.
+        QCOMPARE(sqlite(file, "SELECT Request_Id FROM RequestResponse"), QString("77"));
+        QCOMPARE(storedText(file, 77), expectedText("https://acq.example/"));
     }
 
     void exchangeSetters()
     {
         RequestResponse e(1, "h", "t", "n", "GET", "u", "f", "i");
+        // Seven strings in a row: a swapped pair would compile, so each has a value of its own.
+        QCOMPARE(e.requestId, quint64(1));
+        QCOMPARE(e.requestRawHeaders(), QString("h"));
+        QCOMPARE(e.requestResourceType(), QString("t"));
+        QCOMPARE(e.requestNavigationType, QString("n"));
+        QCOMPARE(e.requestMethod(), QString("GET"));
+        QCOMPARE(e.requestUrl(), QString("u"));
+        QCOMPARE(e.requestFirstPartyUrl, QString("f"));
+        QCOMPARE(e.requestInitiator, QString("i"));
         // The constructor stamps the exchange with the present time in milliseconds since the
         // epoch; five seconds are left for a slow machine.
         QVERIFY(qAbs(e.requestTimeStamp() - QDateTime::currentMSecsSinceEpoch()) < 5000);
@@ -312,6 +365,36 @@
         QCOMPARE(mime.count(), 1);
         QCOMPARE(url.count(), 0);
     }
+
+    void propertiesAnnounceOnlyThemselves_data()
+    {
+        QTest::addColumn<int>("propertyIndex");
+        // Taken from the class, so a property declared later is tried as well. The offset skips
+        // what QObject brings along.
+        const QMetaObject& meta = RequestResponse::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            QTest::newRow(meta.property(i).name()) << i;
+    }
+
+    void propertiesAnnounceOnlyThemselves()
+    {
+        QFETCH(int, propertyIndex);
+        const QMetaObject& meta = RequestResponse::staticMetaObject;
+        const QMetaProperty property = meta.property(propertyIndex);
+        RequestResponse e(1, "h", "t", "n", "GET", "u", "f", "i");
+        QSignalSpy own(&e, property.notifySignal());
+        std::vector<std::unique_ptr<QSignalSpy>> others;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            if (i != propertyIndex)
+                others.push_back(std::make_unique<QSignalSpy>(&e, meta.property(i).notifySignal()));
+        // Both values differ from all that the constructor supplies, so the write is a change.
+        const QVariant value = property.userType() == QMetaType::QString ? QVariant("changed") : QVariant(qint64(1));
+        QVERIFY(property.write(&e, value));
+        QCOMPARE(property.read(&e), value);
+        QCOMPARE(own.count(), 1);
+        for (const auto& other : others)
+            QCOMPARE(other->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestTableRequestResponse)
